A 32-bit BMP file that describes its pixels with colour masks opens today only when the masks state the blue, green, red byte order of an uncompressed file. Files with the same whole-byte channels in another order, such as red first, are refused, and so are files with compression value 6, which add an alpha mask. Please open both and show their colours correctly. Alpha should be ignored, as it is for other 32-bit files. Masks that do not give red, green and blue a separate whole byte must still be refused, and files that open today must decode as before.

The refusal comes from `storedAsRows`. It accepts compression 0 at once, and otherwise requires `kBitFields`, 32 bits per pixel and three exact masks: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Any other arrangement makes `readBmpHeader` return nothing. That check is honest about the decoder, because the pixel loop always takes red from `src[2]`, green from `src[1]` and blue from `src[0]`. Relaxing the check alone would therefore swap colours, so the reader and the decoder have to change together.

The rows of the refused files are no harder to read than the accepted ones. Each pixel is still four bytes, and the stride does not depend on which byte holds which colour. Only the three source indices differ. Masks that cover whole bytes can thus be supported by looking up those indices, without shifting or scaling. Masks of other widths, such as ten bits per colour, would need real conversion to eight bits, and I leave them refused.

The decoder has to learn the order somehow. `PictureHeader` has no field for it, and adding one would widen a structure that the other formats share for the sake of one BMP variant. `decodeBmp` already receives the whole file, so it can read the masks again. I put the interpretation into one function, `maskedChannels`, which both `storedAsRows` and `decodeBmp` call. The set of accepted masks and the way they are decoded then cannot drift apart.

`maskedChannels` returns a small `ChannelBytes` value with the byte index of red, green and blue, or nothing when the file states no usable order. The default members of `ChannelBytes` are 2, 1 and 0, which is what the loop hard-codes now. `decodeBmp` falls back to that default, so 24-bit files and uncompressed 32-bit files take exactly the bytes they take today. A file with the standard masks also yields 2, 1 and 0.

Take a 32-bit file with compression 3, masks 0xFF, 0xFF00 and 0xFF0000, and a first pixel stored as 10, 20, 30, 255. At present the red mask is compared with 0xFF0000, the comparison fails and the file is refused. With the lookup, red is byte 0, green byte 1 and blue byte 2, so the output pixel starts with 10, 20, 30. The masks 0xFF000000, 0xFF0000 and 0xFF00 give indices 3, 2 and 1, which covers files that keep the unused byte first.

Compression 6 is the same idea with a fourth mask for alpha. It is refused now simply because it is not `kBitFields`, even if its colour masks are the standard ones. The decoder has no use for alpha: the fourth output byte of a true colour pixel is specified as zero, and the loop never writes it. I therefore read the three colour masks and ignore the alpha mask, whatever value it holds.

The fourth mask does move the data behind it. After a 40-byte info header, the present code adds 12 to `tableStart` for compression 3. For compression 6 it has to add 16, so `tableStart` becomes 70 instead of 66. A true colour picture has no palette entries, so `tableEnd` is then 70 as well. If the wrong size were used, rows placed directly behind the masks by the fallback would begin with the alpha mask and be shifted by one pixel. `maskBytes` supplies the size both here and in the length check, and gives 0 for uncompressed files. Longer info headers hold the masks inside themselves, so the existing condition on `infoSize` stays.

Two colours could also claim the same byte, for instance red and green both with mask 0xFF. Such a file is refused today, and I keep it that way, because a mask set like that is far more likely to be damaged than intended. A zero mask matches no byte and is refused for the same reason. The comparison of each mask with 0xFF shifted by 0, 8, 16 or 24 bits also rejects partial and wider masks.

Bounds need care because the lookup now runs during decoding too. `decodePixels` accepts a header together with any file bytes and promises not to read out of bounds, so `maskedChannels` cannot rely on the length checks of `readBmpHeader`. It first requires the 12 mask bytes behind offset 54, which also makes the read of the compression field at offset 30 safe. Once the compression is known, it requires the full mask size, 12 or 16. A file that is too short gives nothing, and the decoder uses the default order. The indices stay in range as well: only 32-bit pixels can get index 3, while 24-bit pixels always use the default.

I look the order up once, before the row loop, since it is a property of the file and not of a row. The inner loop still does three byte copies per pixel, only with variable indices.

Tests should pin down the red-first order and an order that uses byte 3, each checked on decoded pixels whose three colours differ. For compression 6, a file with a 40-byte header should give a pixel offset of 70, both when it states that offset and when it states zero. Duplicate masks, a zero mask and a ten-bit mask should be refused, as should a compression 6 file cut off inside its alpha mask. If a test already expects reordered whole-byte masks to be refused, its expectation has to follow this request; that still has to be checked.

@@ -1,7 +1,9 @@
 // BMP: file and info headers, a colour table, and bottom-up rows padded to
-// four bytes. 24- and 32-bit files become true colour.
+// four bytes. 24- and 32-bit files become true colour; the masks of a 32-bit
+// file may put the colours into any three of a pixel's four bytes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/le.hpp"
 #include "pictures/picture_formats.hpp"
@@ -14,6 +16,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// Behind a 40-byte info header, or inside a longer one.
+constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
 
 // Bytes one row takes in the file before its padding.
 std::size_t fileRowBytes(const PictureHeader& h) {
@@ -22,16 +27,47 @@
     return static_cast<std::size_t>(h.planes) * static_cast<std::size_t>(h.bytesPerLine);
 }
 
-// Rows stored as they are: uncompressed, or 32-bit pixels whose masks say
-// blue, green, red as an uncompressed file holds them. Run-length coded
-// files would decode to noise.
+// Bytes of the masks a compression value calls for: red, green and blue,
+// and with kAlphaBitFields alpha behind them.
+std::size_t maskBytes(std::uint32_t compression) {
+    if (compression == kBitFields) return 12;
+    if (compression == kAlphaBitFields) return 16;
+    return 0;
+}
+
+// Which byte of a stored true colour pixel holds each colour; by default
+// blue, green, red, as files without masks have them.
+struct ChannelBytes {
+    std::size_t r = 2, g = 1, b = 0;
+};
+
+// The byte of a 32-bit pixel that the mask covers exactly, if there is one.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    return std::nullopt;
+}
+
+// The order stated by the masks of a 32-bit file; nothing without masks or
+// when they do not give each colour a byte of its own. The alpha mask is
+// ignored. Takes files of any length.
+std::optional<ChannelBytes> maskedChannels(FileBytes file, int bits) {
+    if (bits != 32 || file.size() < kMasksStart + 12) return std::nullopt;
+    const std::size_t size = maskBytes(core::getU32(file, 30));
+    if (size == 0 || file.size() < kMasksStart + size) return std::nullopt;
+    const auto r = maskedByte(core::getU32(file, kMasksStart));
+    const auto g = maskedByte(core::getU32(file, kMasksStart + 4));
+    const auto b = maskedByte(core::getU32(file, kMasksStart + 8));
+    if (!r || !g || !b || r == g || g == b || r == b) return std::nullopt;
+    return ChannelBytes{*r, *g, *b};
+}
+
+// Rows stored as they are: uncompressed, or 32-bit pixels whose masks give
+// each colour a byte of its own. Run-length coded files would decode to
+// noise.
 bool storedAsRows(FileBytes file, int bits) {
-    const std::uint32_t compression = core::getU32(file, 30);
-    if (compression == kUncompressed) return true;
-    constexpr std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
-    if (compression != kBitFields || bits != 32 || file.size() < masks + 12) return false;
-    return core::getU32(file, masks) == 0xFF0000 && core::getU32(file, masks + 4) == 0xFF00 &&
-           core::getU32(file, masks + 8) == 0xFF;
+    if (core::getU32(file, 30) == kUncompressed) return true;
+    return maskedChannels(file, bits).has_value();
 }
 
 // Entries in the colour table: the colours-used count when it is smaller.
@@ -62,7 +98,7 @@
     if (!checkLayout(h)) return std::nullopt;
     if (!storedAsRows(file, h.bitsPerPixel)) return std::nullopt;
     std::size_t tableStart = kFileHeaderSize + infoSize;
-    if (infoSize == kInfoHeaderSize && core::getU32(file, 30) == kBitFields) tableStart += 12;  // masks follow
+    if (infoSize == kInfoHeaderSize) tableStart += maskBytes(core::getU32(file, 30));  // masks follow
     const int entries = tableEntries(file, h.colourCount);
     const std::size_t tableEnd = tableStart + 4 * static_cast<std::size_t>(entries);
     if (file.size() < tableEnd) return std::nullopt;
@@ -81,6 +117,7 @@
     const std::size_t dstBytes = static_cast<std::size_t>(h.planes) * static_cast<std::size_t>(h.bytesPerLine);
     const int channels = h.bitsPerPixel / 8;
     const bool trueColour = h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
+    const ChannelBytes order = maskedChannels(file, h.bitsPerPixel).value_or(ChannelBytes{});
     for (int r = 0; r < h.height; ++r) {
         const std::size_t at = h.pixelOffset + stride * static_cast<std::size_t>(r);
         if (at >= file.size()) return;
@@ -93,9 +130,9 @@
         }
         const std::size_t pixels = n / static_cast<std::size_t>(channels);
         for (std::size_t x = 0; x < pixels; ++x, src += channels, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            dst[0] = src[order.r];
+            dst[1] = src[order.g];
+            dst[2] = src[order.b];
         }
     }
 }
